A file attached to a note goes into the document as a bare embedded file stream. Nothing beside the data says how large the file is or what kind of file it holds, so a viewer listing attachments has to show both as unknown or decode the stream to find out. Every embedded file should state its original size in bytes. Files with a common extension for text, web, image, archive or PDF content should also state their media type, whatever the case of the extension. A file with any other extension gets the size alone. Annotations themselves should be written as they are today.

WriteAnnotation does two jobs when embedFile is set. It writes the annotation with a /FS file specification, and it writes a second object, numbered annotation + 1, that holds the file. The dictionary of that second object opens with "<< /Type /EmbeddedFile " and goes straight on to WriteStream, so this function adds nothing about the file except its type as an embedded file. The only other information is the base name, which stands in the /F entry of the annotation.

The PDF format has places for what is missing. An embedded file stream may carry /Subtype, a name holding the media type, and /Params, a dictionary whose /Size is the length of the file before any filter is applied. Both are optional, so today's documents are valid, but a viewer that lists attachments can only show a size or a type if it decodes the stream or guesses. The stream's own /Length does not help, because it counts the stored bytes, and those probably differ from the file's size once a compression filter is in use.

Both facts are already at hand in WriteAnnotation. ReadAttachedFile returns the whole file in fileBytes, so its size is fileBytes.size(), and the target path gives the name. The size has to be taken before the WriteStream call, because that call receives std::move(fileBytes) and the string can no longer be relied on afterwards. Since the stream dictionary's entries are written ahead of WriteStream, the size is read at the right moment without a separate variable for it.

For the media type I use the extension of the base name, looked up in a small table. The alternative is to inspect the first bytes of the file, but that cannot tell plain text from CSV, and it needs a signature check per format. The extension can be wrong for a misnamed file, but /Subtype only describes the data and does not change a byte of it. If the extension is not in the table, I leave /Subtype out and do not write a generic binary type, because a generic type tells the viewer nothing more than a missing entry does.

A media type contains a slash, and a slash starts a new name in PDF syntax. The name therefore has to be written as text#2Fplain, with the slash as a hexadecimal escape. I store the names in the table in that form already, with a comment that says so, instead of adding an escaping step that would only ever meet one character. The plus sign in the SVG type is a regular character in a name and needs no escape.

The lookup must not depend on the case of the extension, since the paths the programs pass are Windows-style and names in capitals are normal there. I lower only the letters A to Z by hand. That avoids the locale, and it leaves other bytes of a code-page name alone, where they simply fail to match. The search for the last dot runs on the base name and not on the whole path, because a folder such as "v1.2" would otherwise supply an extension to a file that has none. AttachedFileName already does that cut, and I keep its result in fileName so that the /F entry and the lookup use the same text.

Take the target "C:\docs\Report.TXT" with a file of 1200 bytes. Under the present lines the second object contains "<< /Type /EmbeddedFile " and then whatever WriteStream writes. Under the new lines the same first line is followed by "/Subtype /text#2Fplain /Params << /Size 1200 >> ", and then WriteStream runs with the same arguments as before. The annotation's /F value is still made from "Report.TXT", with its capitals kept, because only the copy of the extension is lowered.

For an empty file named "data.qrx", the present lines again give only the type. The new lines add "/Params << /Size 0 >> " and no /Subtype, since "qrx" is not in the table. A size of 0 is a correct statement and better than silence. A name without a dot and a name that ends in a dot both get the size alone: the first returns early, and the second searches for an empty extension, which the table does not contain.

I put the new entries on a line of their own and do not lengthen the existing one. White space between dictionary entries has no meaning in PDF, so the result is one dictionary either way, and the opening line stays as it is. Neither entry contains a string: one is a name and the other a dictionary that holds a number. Protection encrypts strings and streams, so these entries need no per-object encryption, and they can be put together in plain functions in an unnamed namespace that need nothing from Foliomat.

The order of work in WriteAnnotation stays important. The file is still read before WriteObjStart, so a file that cannot be read raises its error before an annotation exists. Of the callers, only the one in the notes code that passes a path and true for embedFile is affected. Links and the other notes pass false, so both strings stay empty for them and they still reach the target branch or neither branch.

A test should attach a small text file with an upper-case extension and check both entries and the exact size, ideally with compression for embedded files turned on, so that /Size and /Length differ. A second case should attach a file with an unknown extension and check that /Size is there and /Subtype is not in that object. I would add a case with a dot in the folder name and none in the file name. I considered a modification date in /Params as well, but it would make the output depend on the file system's time stamps, and neither the size nor the type needs it.

@@ -1,9 +1,69 @@
 // Foliomat: the writers of annotations, of the outline and of the named destinations.
 #include "pdf/core/Foliomat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "pdf/core/ObjectRef.h"
 #include "pdf/graphics/AttachedFile.h"
 
 namespace foliomat {
+
+namespace {
+
+/// A file name extension in lower case and the media type of such files.
+struct MediaTypeEntry {
+    std::string_view extension;
+    std::string_view name;  ///< as the text of a PDF name: "#2F" stands for the "/"
+};
+
+constexpr MediaTypeEntry kMediaTypes[] = {
+    {"bmp", "image#2Fbmp"},
+    {"csv", "text#2Fcsv"},
+    {"gif", "image#2Fgif"},
+    {"gz", "application#2Fgzip"},
+    {"htm", "text#2Fhtml"},
+    {"html", "text#2Fhtml"},
+    {"jpeg", "image#2Fjpeg"},
+    {"jpg", "image#2Fjpeg"},
+    {"json", "application#2Fjson"},
+    {"pdf", "application#2Fpdf"},
+    {"png", "image#2Fpng"},
+    {"rtf", "application#2Frtf"},
+    {"svg", "image#2Fsvg+xml"},
+    {"tif", "image#2Ftiff"},
+    {"tiff", "image#2Ftiff"},
+    {"txt", "text#2Fplain"},
+    {"xml", "application#2Fxml"},
+    {"zip", "application#2Fzip"},
+};
+
+/// The media type of a file by the extension of its base name (any case), or an empty text
+/// when the name has no extension or one that the table does not hold.
+std::string_view mediaTypeOf(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(fileName.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const MediaTypeEntry& entry : kMediaTypes) {
+        if (entry.extension == extension) return entry.name;
+    }
+    return {};
+}
+
+/// The entries of an embedded file's stream dictionary that describe the file: its media
+/// type, when known, and its size before any filter.
+std::string embeddedFileEntries(std::string_view fileName, size_t fileSize) {
+    std::string entries;
+    const std::string_view mediaType = mediaTypeOf(fileName);
+    if (!mediaType.empty()) entries += "/Subtype /" + std::string(mediaType) + " ";
+    return entries + "/Params << /Size " + std::to_string(fileSize) + " >> ";
+}
+
+}  // namespace
 
 std::string& Foliomat::annotationRefsTarget() {
     // Annotations made while a form object is defined go with that object, and reach every
@@ -24,15 +84,19 @@
                                int contentsCodePage) {
     // The file is read before any object is written: a file that cannot be read leaves no
     // annotation that refers to an embedded file that is not there.
+    std::string fileName;
     std::string fileBytes;
-    if (embedFile) fileBytes = ReadAttachedFile(m_services.drives->resolve(target));
+    if (embedFile) {
+        fileName = AttachedFileName(target);
+        fileBytes = ReadAttachedFile(m_services.drives->resolve(target));
+    }
 
     const int32_t annotation = WriteObjStart(0);
     if (!annotationTitle.empty()) dictionary += " /T " + FormatTextString(annotationTitle);
     if (!contents.empty()) dictionary += " /Contents " + FormatTextString(contents, contentsCodePage);
     if (!defaultAppearance.empty()) dictionary += " /DA " + FormatLiteralString(defaultAppearance);
     if (embedFile) {
-        dictionary += " /FS << /Type /Filespec /F " + FormatLiteralString(AttachedFileName(target)) + " /EF << /F " +
+        dictionary += " /FS << /Type /Filespec /F " + FormatLiteralString(fileName) + " /EF << /F " +
                       ref(annotation + 1) + " >> >>";
     } else if (!target.empty()) {
         dictionary += " /A " + addressAction(target) + " ";
@@ -43,6 +107,8 @@
     if (embedFile) {
         WriteObjStart(annotation + 1);
         WriteLine("<< /Type /EmbeddedFile ");
+        // The size is taken here, before the bytes are handed over to the stream.
+        WriteLine(embeddedFileEntries(fileName, fileBytes.size()));
         WriteStream(std::move(fileBytes), 0, "", 0, 2);
         WriteObjEnd();
     }
